A stepped parameter with a fractional step, or with a fractional end to its range, can show the wrong thing. A text added for 0.3 is not found when the parameter stands on its third step of 0.1, a centre position can read "-0.0", and steps of 1 from 0.5 show 1.5 and 2.5 both as "2". Users then see a bare or misleading number where the plug-in has a proper readout. Stepped values should equal the decimal numbers they stand for, find their texts, and display with enough decimal places. Parameters that are not stepped should behave as before.

The trouble starts in Constrain. For a stepped parameter it counts whole steps from the minimum and computes minimum + n * step in doubles. With a step of 1 or 0.25 that sum is exact for ordinary ranges, because both numbers have an exact binary form. With a step of 0.1 it is not, because 0.1 has none, and the product carries a small error into the value that the parameter keeps.

That error matters because GetDisplayText compares with ==. Take minimum 0, maximum 1, step 0.1 and a text added for 0.3. Today Constrain(0.3) gives 0.30000000000000004, which is not the literal 0.3, so the lookup returns null and GetDisplay goes on to the display function or the number. IControl.cpp also checks GetDisplayText for null before it considers the label, so a missed text probably affects that decision in the editor too.

The same error can spoil zero. With minimum -0.9 and step 0.3, three steps come to 0.8999999999999999, so the position that should be 0 is about -1.1e-16. A text added for 0 does not match it, and "%.1f" prints it as "-0.0". A bipolar control that rests at its centre is a likely place for a user to meet this, and the minus sign looks like a real offset.

The second problem is the precision. SetupDouble takes displayPrecision from DecimalPlaces(step) alone, but a stepped value also depends on where the steps start. Minimum 0.5 with step 1 has the values 0.5, 1.5, 2.5 and so on, and the precision is 0. With "%.0f" they print as "0", "2" and "2", because exact halves normally round to the even digit. Two neighbouring positions then look the same.

The upper end has its own case. Constrain returns the maximum when the rounded value goes past it. Minimum 0, maximum 1.25 and step 0.5 round 1.25 up to three steps, which is 1.5, and that is clamped to 1.25. The step has one decimal place, so the highest position reads "1.2". I want the precision to cover the highest value that the parameter can really take, and Constrain(maximum) is exactly that value.

For the lookup, I could give GetDisplayText a tolerance. I prefer not to, because the header promises the text that belongs to exactly this value, and a tolerance would weaken that promise while the stored value stayed slightly off. If Constrain itself returns the decimal number, the exact comparison can stay as it is, and the number readout gains as well. Set passes every value through Constrain, so the stored value is then clean too.

The correction is to round the sum to displayPrecision decimal places by multiplying by a power of ten, rounding and dividing again. For ordinary magnitudes the rounded product is a whole number that a double holds exactly, and the power of ten is exact as well. The division is therefore correctly rounded and gives the same double as the literal. For the third step of 0.1 that is 3 / 10, which equals 0.3. I keep the powers in a small table, so their exactness does not depend on std::pow.

Not every step is a short decimal. DecimalPlaces stops at 6, so a step of 1/3 gets 6 places although it is not a whole number of millionths. Rounding blindly would turn one third into 0.333333 and move the value by about 3.3e-7. I therefore accept the rounded number only when it lies within a billionth of a step of the sum. For 1/3 that limit is about 3.3e-10, so the first step stays as computed, while a genuine decimal step differs only by floating-point error and passes.

The acceptance test also has to handle special values. The header says that a NaN passes through Constrain unchanged. A NaN fails the comparison, so I write the condition such that a failed comparison returns the input. An infinite value fails it too, since infinity minus infinity is a NaN, and then reaches the range checks as it does now. Rounding a tiny negative number gives negative zero, so I add 0.0 to the result to obtain a plain zero.

Order matters inside SetupDouble. Constrain will read displayPrecision, so the precision has to be set before the default is constrained, which the present order already allows. The call with the maximum happens while only the places of the step and the minimum are counted. That is enough: if the last step lands inside the range, those places describe it, and if it overshoots, the clamp returns the maximum itself. The comment about what Constrain depends on has to name the precision as well.

Callers can notice two things, both limited to stepped parameters. The value from Constrain, and so from FromNormalized and Set, can differ from today's in its last bits, and GetDisplayPrecision can be higher than the step alone suggests. In the second case every number of that parameter gains places: the range from 0 to 1.25 in steps of 0.5 will show "0.50" and "1.00" before "1.25". I think a constant number of places reads better than a changing one.

SetupInt always passes a step of 1 and whole limits, so its precision stays 0 and rounding a whole number to 0 places leaves it alone. Without kFlagStepped, neither the extra precision nor the rounding applies. The checks on the output parameter expect FromNormalized(0.5) near -0.005, which does not fall on a step of 0.1, so I take that parameter to be unstepped. A saved value that carries the old error is probably restored through Set, in which case it settles on the clean decimal.

Tests should use exact equality, since a near comparison would hide the fault. With steps of 0.1 from 0, Constrain(0.3) should equal 0.3 and a text added for 0.3 should be found. With steps of 0.3 from -0.9, zero should display as "0.0". Steps of 1 from 0.5 should show "1.5" and "2.5", and the maximum of 1.25 should read "1.25". One more case should check that the first step of 1/3 is still exactly 1.0 / 3.0, and another that a NaN still comes back as a NaN.

@@ -4,7 +4,9 @@
  * constrained default. Later conversions use that range, step and shape. ToNormalized and
  * FromNormalized run each value through Constrain and the cloned shape. GetDisplay first tries the
  * exact-value texts, then the display function, then a number formatted at the precision derived
- * from the step.
+ * from the step and, for a stepped parameter, from the ends of its range too. Constrain puts a
+ * stepped value on the decimal number it stands for, so 3 steps of 0.1 from 0 give exactly 0.3. The
+ * exact-value texts and the formatted number both rely on that.
  */
 #include "platform/iplug/IParam.h"
 
@@ -17,22 +19,44 @@
 
 namespace {
 
+// The most decimal places that a number is displayed with.
+constexpr int kMaxDecimalPlaces = 6;
+
+// Indexed by the number of decimal places. Each entry is exact as a double.
+constexpr double kPowersOfTen[kMaxDecimalPlaces + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
+
+// The part of a step by which a stepped value may miss its decimal number and still be put on it.
+constexpr double kSnapTolerance = 1e-9;
+
 // A null source gives an empty text, and a longer source is cut to fit the array.
 void CopyText(char (&destination)[IParam::kMaxTextLength], const char* source) {
   std::snprintf(destination, sizeof destination, "%s", source != nullptr ? source : "");
 }
 
-// Decimal places of the step, at most 6: 1 for 0.1, 0 for 1.
-int DecimalPlaces(double step) {
+// Decimal places of a step or a range end, at most kMaxDecimalPlaces: 1 for 0.1, 0 for 1, 1 for -0.5.
+int DecimalPlaces(double number) {
   int places = 0;
-  double scaled = step;
-  // The step is scaled by 10 until it is a whole number, so 0.25 becomes 2.5 and then 25, giving 2
-  // places.
-  while (places < 6 && std::fabs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, std::fabs(scaled))) {
+  double scaled = number;
+  // The number is scaled by 10 until it is whole, so 0.25 becomes 2.5 and then 25, giving 2 places.
+  while (places < kMaxDecimalPlaces &&
+         std::fabs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, std::fabs(scaled))) {
     scaled *= 10.0;
     ++places;
   }
   return places;
+}
+
+// Removes the floating-point error of the step arithmetic: with 1 place, 0.30000000000000004 becomes the
+// same double as the literal 0.3. A value that is no such decimal number, like one step of 1/3, is
+// returned unchanged.
+double SnapToDecimals(double value, int places, double step) {
+  const double scale = kPowersOfTen[places];
+  const double snapped = std::round(value * scale) / scale;
+  // The comparison is false for a NaN or an infinite value, which then passes unchanged.
+  const bool isClose = std::fabs(snapped - value) <= kSnapTolerance * step;
+  if (!isClose) return value;
+  // Adding 0.0 turns a negative zero into a plain one, so it is not displayed as "-0.0".
+  return snapped + 0.0;
 }
 
 }  // namespace
@@ -73,7 +97,15 @@
   unit = newUnit;
   displayFunc = std::move(newDisplayFunc);
   displayPrecision = DecimalPlaces(step);
-  // Constrain reads the flags, range and step, so it must run after they are set.
+  if (GetStepped()) {
+    // The steps start at the minimum, so its places count too: minimum 0.5 and step 1 give 0.5, 1.5
+    // and 2.5.
+    displayPrecision = std::max(displayPrecision, DecimalPlaces(minimum));
+    // The highest value is the maximum itself when the last step overshoots it: minimum 0, maximum 1.25
+    // and step 0.5 end on 1.25.
+    displayPrecision = std::max(displayPrecision, DecimalPlaces(Constrain(maximum)));
+  }
+  // Constrain reads the flags, range, step and display precision, so it must run after they are set.
   currentValue.store(Constrain(newDefault), std::memory_order_relaxed);
   shape = newShape.Clone();
   // Init runs last, so the shape sees the finished range.
@@ -94,8 +126,13 @@
 }
 
 double IParam::Constrain(double value) const {
-  // Rounding counts whole steps from the minimum: minimum 0, step 0.25 and value 0.3 give 0.25.
-  if (GetStepped()) value = minimum + std::round((value - minimum) / step) * step;
+  if (GetStepped()) {
+    // Rounding counts whole steps from the minimum: minimum 0, step 0.25 and value 0.3 give 0.25.
+    value = minimum + std::round((value - minimum) / step) * step;
+    // The sum can miss the decimal number it stands for by a few bits, which would hide its exact-value
+    // text.
+    value = SnapToDecimals(value, displayPrecision, step);
+  }
   if (value < minimum) return minimum;
   if (value > maximum) return maximum;
   return value;
@@ -110,7 +147,8 @@
 }
 
 const char* IParam::GetDisplayText(double value) const {
-  // Values are matched exactly, and the first of any duplicate values wins.
+  // Values are matched exactly, and the first of any duplicate values wins. Constrain returns the same
+  // double as the literal for a decimal step, so a text added for 0.3 is found on the third step of 0.1.
   for (const DisplayText& entry : displayTexts)
     if (entry.value == value) return entry.text;
   return nullptr;
@@ -124,7 +162,8 @@
     return display;
   }
   char number[64];
-  // A display precision of 2 shows 0.5 as "0.50".
+  // A display precision of 2 shows 0.5 as "0.50". Steps of 1 from 0.5 have a precision of 1, so 1.5 and
+  // 2.5 stay distinct.
   std::snprintf(number, sizeof number, "%.*f", displayPrecision, value);
   return number;
 }
